The test that repairs a read-only database and starts the program again ignores how the opening before the repair went. It passes just as well when that opening was not refused, or when a foreign reader left nothing behind, so it can succeed without testing a recovery. It should confirm that this program was refused because the file is read-only, and that another reader got through and left read-only side files. It should also cover the program being refused after such a reader, before the file is repaired.

ReadOnlyThenFixed.Starts is meant to show that a start works once the file's permission is repaired, whatever opened the file while it had mode 0444. Its value depends on the first opening having really met a read-only file. At present the child calls GetParam().open() inside a try block whose handler for std::exception is empty, and the struct's comment says outright that throwing makes no difference. The only thing that comes back is the id of the second period.

That makes the test too easy to pass. Suppose the permission did not bind in the ThisProgram case and init_db simply succeeded. The child would restore mode 0644, start again, create the period and return "2", and the comparison with "2" would hold. A refusal also ends in "2". The two histories cannot be told apart, although only the second one tests a recovery.

The AnotherReader case has the same weakness in a different form. Its point is that a foreign reader leaves side files carrying the read-only permission, and that the repaired start copes with them. Nothing checks that those files exist. If the query left nothing beside the database, the result would still be "2", and the case would amount to an ordinary start after a change of mode.

The connection layer states both facts I need. get_connection refuses a database file that may not be written before the engine opens it, and it gives -wal and -shm files left read-only by an earlier opening the file's permission back. So ThisProgram should report a refusal and leave no read-only side files, while AnotherReader should get through and leave both. Each case can therefore carry its own expectation, and the test no longer has to tolerate any outcome.

For the outcome of the opening I reuse text_of_failure, which already turns an exception into the user's text and returns "sin error" when nothing is thrown. This is better than a flag saying whether something was thrown, because an unrelated exception would satisfy such a flag. The refused cases look for "archivo es de solo lectura", and the reader looks for "sin error". The comment above that return value says it holds none of the expected fragments, which stops being true, so it has to speak of expected failures only.

For the side files I want a small function that looks at -wal and -shm beside the database and lists those whose owner has no write permission. It returns "-wal-shm" when both are in that state and "none" when neither is. Checking mere existence would be weaker: a writable side file is harmless here, and the recovery concerns the read-only ones. Reading the permission bits also avoids opening the files, which could disturb the state being examined.

The timing of these observations matters. text_of_failure has to run in the child while the file is still 0444, because the explanation probably depends on the file's current permission. The side files must also be examined before the second init_db, since that start may restore their permission or remove them when its connection closes. Both values are therefore taken right after the opening and kept in strings until the end.

I keep everything in one child process. Splitting the opening and the repaired start into two children would make the results easier to return, but it would lose whatever the first attempt leaves in memory, and the comment above the test gives that as the reason for sharing one process. as_ordinary_user returns a single string, so the child writes the id on the first line, the side files on the second and the explanation after them. The explanation comes last because it may contain line breaks.

With the ThisProgram case, the present child returns "2" and the test passes. The new report starts with "2", then "none", then the refusal text, and all three are compared. If the file were writable after all, the present result would still be "2", but the new report would end in "sin error". The search for "archivo es de solo lectura" would fail and print that text.

With AnotherReader, the expected report is "2", "-wal-shm" and "sin error". If the reader created no side files, the second line would read "none" and the case would fail, where today it passes. If the repair or the restart throws, as_ordinary_user returns a text beginning with "exception: ". The first line then differs from "2", so the check on the id stays as strict as it is now and still shows the start of the reason.

There is also a sequence between the two cases that a user can easily reach: another reader leaves its files, this program is started and refused, and only then is the permission fixed. The refused start must neither get past the read-only file nor spoil the later recovery. I add it as a third case that calls the reader and then init_db, expecting the refusal text and both read-only side files. The reader becomes a named function, because two cases now need it. Its comments about the late read and the side files move with it.

The id must still be exactly "2", since period 1 is created in the parent before the file is closed to writing. The wording "archivo es de solo lectura" comes from texto_error, so I have to check it against the program's actual sentence. The expectation of both side files relies on SQLite giving them the database file's mode and on a read-only connection being unable to remove them when it closes. That is the situation get_connection is written to handle, so a case that fails there points at a real change in what the recovery has to deal with.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
     } catch (const std::exception& e) {
         return texto_error(e);
     }
-    // A start that goes through yields this text, which holds none of the expected fragments, so
-    // the case fails and shows it.
+    // A run that goes through yields this text. It holds no fragment of an expected failure, so a
+    // case that expects one fails and shows it.
     return "sin error";
 }
 
@@ -301,14 +302,37 @@
 // read-only.
 struct WhileReadOnlyCase {
     const char* name;
-    // Runs while the file has mode 0444; whether it throws makes no difference to the test.
-    std::function<void()> open;
+    std::function<void()> open;  // runs while the file has mode 0444
+    const char* says;            // occurs in what text_of_failure gives for `open`
+    const char* side_files;      // what read_only_side_files gives after `open`
 };
 
 void PrintTo(const WhileReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadOnlyThenFixed : public BaseDirTest,
                           public ::testing::WithParamInterface<WhileReadOnlyCase> {};
+
+// Another program, or an earlier version of this one, reads the file and leaves side files with
+// the file's read-only permission.
+void read_as_another_program() {
+    SQLite::Database db(get_db_path(), SQLite::OPEN_READWRITE);
+    // SQLite does not read the file until a statement needs it, so opening alone would leave no
+    // side files.
+    db.execAndGet("SELECT COUNT(*) FROM periodos");
+}
+
+// The endings of the database's side files that deny writing to their owner: "-wal-shm" for both,
+// "none" when there is no such file.
+std::string read_only_side_files() {
+    std::string found;
+    for (const char* ending : {"-wal", "-shm"}) {
+        const fs::path file = get_db_path() + ending;
+        if (fs::exists(file) &&
+            (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none)
+            found += ending;
+    }
+    return found.empty() ? "none" : found;
+}
 
 // All steps from the read-only opening to the repaired start share one child process, so anything
 // the first attempt leaves, in memory or on disk, is still there for the second.
@@ -318,36 +342,45 @@
     get_or_create_periodo(2026, 1);
     fs::permissions(get_db_path(), fs::perms(0444), fs::perm_options::replace);
     hand_over(base());
-    const std::string got = as_ordinary_user([&] {
-        try {
-            GetParam().open();
-        } catch (const std::exception&) {
-        }
+    const auto& c = GetParam();
+    // The child gives back one text: the new period's id, the side files and, last because it may
+    // hold line breaks, what the first attempt came to.
+    std::istringstream report(as_ordinary_user([&] {
+        const std::string attempt = text_of_failure(c.open);
+        // Taken now, since the repaired start may change or remove these files.
+        const std::string side_files = read_only_side_files();
         // Only a file's owner may change its mode, so this relies on hand_over having given the
         // file to the ordinary user.
         fs::permissions(get_db_path(), fs::perms(0644), fs::perm_options::replace);
         init_db();
         // Creating a second period proves that the database can be written again, not merely
         // opened.
-        return std::to_string(get_or_create_periodo(2026, 2).get_int("id"));
-    });
-    EXPECT_EQ(got, "2");
+        const auto id = get_or_create_periodo(2026, 2).get_int("id");
+        return std::to_string(id) + "\n" + side_files + "\n" + attempt;
+    }));
+    std::string id, side_files, attempt;
+    std::getline(report, id);
+    std::getline(report, side_files);
+    std::getline(report, attempt, '\0');
+    EXPECT_EQ(id, "2");
+    // Without these two, the test would pass even if there had been nothing to recover from.
+    EXPECT_EQ(side_files, c.side_files);
+    EXPECT_NE(attempt.find(c.says), std::string::npos) << attempt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhileReadOnly, ReadOnlyThenFixed,
-    ::testing::Values(WhileReadOnlyCase{"ThisProgram", [] { init_db(); }},
-                      // Another program, or an earlier version of this one, read the file and left
-                      // side files with the file's read-only permission.
-                      WhileReadOnlyCase{"AnotherReader",
-                                        [] {
-                                            SQLite::Database db(get_db_path(),
-                                                                SQLite::OPEN_READWRITE);
-                                            // SQLite does not read the file until a statement
-                                            // needs it, so opening alone would leave no side
-                                            // files.
-                                            db.execAndGet("SELECT COUNT(*) FROM periodos");
-                                        }}),
+    ::testing::Values(
+        // Refused before SQLite opens the file, so no side file is created.
+        WhileReadOnlyCase{"ThisProgram", [] { init_db(); }, "archivo es de solo lectura", "none"},
+        WhileReadOnlyCase{"AnotherReader", read_as_another_program, "sin error", "-wal-shm"},
+        // This program is started after that reader and before the permission is fixed.
+        WhileReadOnlyCase{"AnotherReaderThenThisProgram",
+                          [] {
+                              read_as_another_program();
+                              init_db();
+                          },
+                          "archivo es de solo lectura", "-wal-shm"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
